A right press on a lesson board opens a hint that gives only the name of the point. If a stone stands there, the user cannot tell from the hint which move it was, and has to number the whole board to find out.

We want the hint to give the move number as well when the stone under it was played as a move. In a study, the number should be the study's own count. Setup stones, stones from the position under a study and empty points keep today's hint. An open hint should stay right when the mouse moves or a click places a stone under it.

The hint is opened in edit_ByPress and kept up to date in track_EditCursor. Both call show_PointHint with the same fixed texts: one space before the point's name and two spaces after it. Nothing about the stone at p goes into the call, so a point with a stone and an empty point get the same kind of hint. That is the gap: in a lesson, people talk about moves by number, and this hint is where a user asks about a single point.

The information already exists. The board model keeps its moves in play_history.stone_id, in the order in which they were played, and it can give the colour at a point. A move's number is therefore its place in that list, counted from 1. show_PointHint takes a text to put after the point's name, so the number fits into that argument and the hint label needs no new capability.

I considered taking the number from the loaded record and St_Index. That would work in one mode only, because a free board and a study have no moves in the record. If the record holds a move that the board refuses, the record's count and the board's would probably also drift apart. The board's own history covers all four modes and describes the stones that really stand there, so I use it throughout.

A study needs its own rule. Play_Index counts the stones of a study, and those stones are the last Play_Index entries of the history. The entries before them belong to the position from which the study began. Counting from the start of the history would call the first stone of a study move 41 if the study began after 40 moves, while the header says that try moves are numbered from 1. So the count starts at the history size minus Play_Index in a study and at 0 otherwise.

This leaves the question of the older stones during a study. I could show their record numbers, but then a bare 12 might mean the record's twelfth move or the study's twelfth stone. I prefer one series at a time, so a stone from under the study keeps the plain hint. Its number is available again once the study ends and the record or free board is back.

Captures need care in two ways. A captured stone leaves its entry in the history, so a search alone would give a number to a point that is now empty. I check the colour first and give no number when the point is empty. A point can also be played again after a capture, and then it has several entries. The stone standing there belongs to the latest one, so the search runs from the end of the list backwards.

Setup stones need no special case. The header says that add_Stone sets a point's colour without rules, history or counters, so a search for a setup stone finds no entry. The hint then ends in the same two spaces as today. The same path serves empty points and the stones under a study, so all the points without a number share one result.

Take a free board where black plays (3, 3) and white then plays (15, 15). A right press on the white stone currently passes two spaces as the text after the point's name, so the hint shows only the name. With the change that text becomes "  (2)  ", because the matching entry has index 1 and the count starts at 0. A right press on (9, 9), which is empty, passes two spaces both before and after the change.

Now take a study begun after 40 recorded moves, with two stones played in it. The history has 42 entries and Play_Index is 2, so the count starts at entry 40. The second study stone has index 41 and gets "  (2)  ". The stone of the record's move 12 has index 11, which lies below the start, so the search stops before reaching it and the hint stays plain.

There are three moments when the hint has to be right. The press that opens it and the mouse move that drags it along are the two present calls. The third is a left press while the right button is still held: it can place a stone under the open hint, which would go on describing an empty point until the mouse moves. After edit_AtPoint I therefore show the hint again, but only if it is already visible, so an ordinary click still opens none. The return values of edit_ByPress stay as they are, which matters because the record maker acts on a true result.

The helpers can be plain functions in the unnamed namespace, since is_StudyMode, Play_Index and Logic_Board are all public. That keeps the class declaration as it is. I put the number in brackets without a word, so the language file needs no new text. The start of the count is also held at 0 or above, so that a Play_Index larger than the history could never lead to a negative index. It still has to be checked that the label grows with a longer text, though it probably does, since the names of points already differ in length.

A test should pin the hint's text for a played stone on a free board, a setup stone, an empty point, and both kinds of stone in a study. One more case should capture a stone, check that the empty point has no number, play there again and expect the later number. For the open hint, a test can hold it over an empty point, press the left button in alternate play and expect the number at once. It should also check that a left press with no hint open leaves the hint closed.

@@ -3,7 +3,9 @@
  * either of them. In a record, Yd_index tells whether the setup has been passed and St_Index how
  * many moves have been played, while Play_Index counts the stones of a study. The step and jump
  * methods return 1 when a step was taken and 0 when there was none to take. Mouse presses run
- * through edit_ByPress to edit_AtPoint, which picks the edit by Mark_Mode.
+ * through edit_ByPress to edit_AtPoint, which picks the edit by Mark_Mode. A right press edits
+ * nothing: it opens a hint with the name of the point and, where a played stone stands, the number
+ * of its move.
  */
 #include "go/lessons/CZQGoLessonBoardMng.h"
 
@@ -17,12 +19,50 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // The size of a record that has none of its own.
 constexpr int LessonDefaultRoad = 19;
+
+// Stands for a point without a counted move; the moves themselves count from 1.
+constexpr int HintNoNumber = 0;
+
+// The index in the board's history of the entry that counts as move 1. The stones of a study are
+// the last Play_Index entries and have a count of their own; the entries before them belong to the
+// position the study began from. The record and the free board count from the first entry.
+int get_FirstCounted(const TZQGoLessonBoardMng& mng) {
+    if (!mng.is_StudyMode())
+        return 0;
+    const int played = int(mng.Logic_Board->play_history.stone_id.size());
+    return std::max(0, played - mng.Play_Index);
+}
+
+// The number of the move whose stone stands at p. HintNoNumber for an empty point, a setup stone
+// (it has no entry in the history) and, in a study, a stone of the position under it.
+int find_MoveNumber(const TZQGoLessonBoardMng& mng, QPoint p) {
+    // A captured stone keeps its entry, so the history alone does not tell that the point is empty.
+    if (mng.Logic_Board->get_StoneColor(p.x(), p.y()) == GoColorEmpty)
+        return HintNoNumber;
+    const auto& moves = mng.Logic_Board->play_history.stone_id;
+    const int first = get_FirstCounted(mng);
+    // From the end, because a point played again after a capture has more than one entry and the
+    // stone there now belongs to the latest.
+    for (int i = int(moves.size()) - 1; i >= first; --i)
+        if (moves[i].pos_x == p.x() && moves[i].pos_y == p.y())
+            return i - first + 1;
+    return HintNoNumber;
+}
+
+// What the hint shows after the name of point p: the move number in brackets, or just the margin.
+QString get_HintTail(const TZQGoLessonBoardMng& mng, QPoint p) {
+    const int number = find_MoveNumber(mng, p);
+    if (number == HintNoNumber)
+        return QStringLiteral("  ");
+    return QStringLiteral("  (%1)  ").arg(number);
+}
 
 } // namespace
 
@@ -504,12 +544,16 @@
     if (p.x() < 0)
         return false;
     if (Button == Qt::RightButton) {
-        show_PointHint(p, X, Y, QStringLiteral(" "), QStringLiteral("  "));
+        show_PointHint(p, X, Y, QStringLiteral(" "), get_HintTail(*this, p));
         return false;
     }
     if (!editing)
         return false;
     edit_AtPoint(p);
+    // With the right button still held the hint is open, and the edit may have put a stone under
+    // it that has a number now. A click alone does not open a hint.
+    if (Label_Hint && Label_Hint->isVisible())
+        show_PointHint(p, X, Y, QStringLiteral(" "), get_HintTail(*this, p));
     return true;
 }
 
@@ -520,9 +564,10 @@
         forget_MousePoint();
         return;
     }
-    // A hint that is already open follows the mouse; moving alone does not open one.
+    // A hint that is already open follows the mouse, and its move number changes with the point;
+    // moving alone does not open one.
     if (Label_Hint && Label_Hint->isVisible())
-        show_PointHint(p, X, Y, QStringLiteral(" "), QStringLiteral("  "));
+        show_PointHint(p, X, Y, QStringLiteral(" "), get_HintTail(*this, p));
     // The stone under the mouse is shown for alternate play alone; the other tools get the default
     // cursor.
     if (!editing || Mark_Mode != GoEditAlternate) {
